The commands that act on the selected glyph each restate the same rules. Insert, delete, both moves, paste and the width command all repeat the check that a glyph is selected, and each works out by hand which row is selected afterwards. The three pixel commands each spell out the same pixel step. A new command can easily get one of these details wrong. State the selection rule, the row selected afterwards and the way a grid cell becomes a pixel step once each for these commands. What users see, including Undo and Redo, must stay exactly as it is.

Six commands follow one pattern today: InsertGlyph, DeleteGlyph, MoveUp, MoveDown, Paste and SetGlyphWidth. Each reads CurrentGlyph into a local, tests it with glyph >= 0, calls a step builder with FDocument->Model() and that row, and passes the result to PushStep together with the row for the view after. Only the builder, its extra arguments and that last number differ from one command to the next.

The repetition matters because the last argument of PushStep is a bare int with two meanings. InsertGlyph and DeleteGlyph pass -1, which means that no glyph is selected afterwards. MoveUp passes glyph - 1, which is a row. When I read one of these calls, I have to work out whether the number is a position or the absence of one. The selection test has the same weakness, because the comment that explains it stands only in InsertGlyph.

PressCell, DragCell and FlipCell repeat a second pattern. Each reads the selected row, turns the grid's cell into cell.column() and cell.row(), calls SetPixelStep and keeps the same glyph selected. PressCell and FlipCell also read the pixel's present state through FDocument->Pixel with the same pair of coordinates. The order matters, since column is x and row is y, and today that mapping is written five times across the three functions.

I want one small object that stands for the glyph a command works on. TTargetGlyph holds a reference to the TGlyphCommands, a const reference to the document and the row read when the command starts. It lives in an unnamed namespace in this source file, because nothing outside these commands needs it. The class declaration in GlyphCommands.h stays as it is, so the window code that calls Paste, MoveUp or PressCell is not affected.

The view after a step becomes a choice between two named operations. PushDeselecting is for a step after which no glyph is selected, and it always passes -1. PushFollowing is for a step after which the selection stays with the glyph, and it takes the number of rows by which the glyph moves. Insert and delete use the first, while the moves, paste and width use the second. The command then says what happens to the selection, and the arithmetic stays inside the object.

Both operations go through one private function, Push, which holds the only test of the selected row for these six commands. It calls the builder with the model, the row and any further arguments, and then calls the public PushStep overload that takes an int. I keep using that overload deliberately. It reads the view before at the moment of the push and, through the other overload, ignores an empty step, and neither rule should exist a second time.

Push is a template over the builder and its arguments because the builders have different parameter lists. InsertGlyphStep needs only the model and an index, PasteGlyphStep also takes the clipboard bytes, and GlyphWidthStep also takes a width. None of those functions is overloaded in FontSteps.h, so each can be passed by name. The extra arguments travel as const references, so passing FClipboard makes no copy of its bytes.

I considered a private member template on TGlyphCommands instead. It would spare the commands from passing *this and *FDocument, but it would put a template into a header that the window includes, for the sake of code used only here. I also considered giving each command a lambda that returns its step. That would share the test, but each command would still write FDocument->Model() and its own number for the view after, and those are the parts I want to stop repeating.

Take MoveUp with row 3 selected. At present glyph is 3, the test passes, and PushStep receives the step from MoveGlyphUpStep and the number 2. With the new code TTargetGlyph holds 3, PushFollowing(-1, MoveGlyphUpStep) adds -1 to it, and Push hands the same step and the same 2 to PushStep. Undo still selects row 3, because PushStep reads the view before in the same way as today.

With no selection the row is -1. Today MoveUp fails the test glyph >= 0 and does nothing. In the new code PushFollowing computes -2 as the row after, but Push tests the held row first, so the builder is not called and the -2 goes nowhere. MoveDown on the last row is a different case: the test passes, the row after lies one past the end, and the builder is expected to refuse by returning nothing, exactly as it is today.

The pixel commands get two operations on the same object. IsOn reads the pixel of a cell, and SetPixel builds the step through SetPixelStep and pushes it with the row unchanged. SetPixel does not go through Push, because these commands already return early when FSelection->IsPixel is false and have no separate test of the row today. Calling PushStep directly keeps their conditions exactly as they are.

The stroke handling stays in PressCell and DragCell, since FStroke, FLastStroke and FStrokeOn belong to TGlyphCommands. Suppose the first press lands on column 2, row 4, where the pixel is off. FStrokeOn becomes true, FStroke becomes 1 and the step sets pixel (2, 4) on with stroke 1, both before and after the rewrite. SetPixel's stroke parameter defaults to 0, which matches the default of SetPixelStep that FlipCell relies on, so a flip from the keyboard still belongs to no drag.

The order of reads needs care in PressCell and FlipCell. The state of the pixel has to be read before the push, because the push changes it. In PressCell the assignment to FStrokeOn stays a statement of its own ahead of the push. In FlipCell the negated IsOn is an argument of SetPixel, so it is evaluated before SetPixel's body runs. The comment at the top of the file also has to change, since most commands no longer call the builder and PushStep themselves.

Since nothing visible should change, the useful tests compare the stack and the restored views. Each of the six commands with no selection should leave the history's count alone. Insert and delete should restore -1 on the push and the old row on Undo, and the moves should restore the neighbouring row. For the pixels, I would press a cell that is not on the diagonal, so that swapped coordinates show up, then drag over further cells and check that one Undo takes back the whole stroke. A FlipCell afterwards should be a step of its own.

@@ -1,7 +1,8 @@
 /*
- * Turns actions on the selected glyph into steps on the undo stack. A command takes the selected
- * row, has a step built from the document's model, and hands it to PushStep, which wraps it with
- * the view states for Undo and Redo; the push itself then changes the font. Copy stays outside the
+ * Turns actions on the selected glyph into steps on the undo stack. Most commands take the
+ * selected row as a TTargetGlyph, which has the step built from the document's model and hands it
+ * to PushStep with the row to select after it. PushStep wraps the step with the view states for
+ * Undo and Redo; the push itself then changes the font. Copy stays outside the
  * history and only fills the store that Paste reads. PressCell, DragCell and EndStroke share the
  * stroke number and the state being painted, so a drag has an effect only after a press on a
  * pixel.
@@ -17,6 +18,63 @@
 #include <QModelIndex>
 #include <QStatusBar>
 #include <QUndoStack>
+
+namespace {
+
+/// The glyph that one command works on: the row selected when the command starts (-1: none).
+/// It has the command's step built from the document's model and hands it to PushStep.
+class TTargetGlyph
+{
+public:
+    TTargetGlyph(TGlyphCommands &commands, const TFontDocument &document, int glyph)
+        : FCommands(commands), FDocument(document), FGlyph(glyph)
+    {
+    }
+
+    /// Pushes the step that build returns for the glyph; no glyph is selected after it.
+    template <typename TBuilder>
+    void PushDeselecting(TBuilder build) const
+    {
+        Push(-1, build);
+    }
+
+    /// Pushes the step that build returns for the glyph and args. The step moves the glyph by
+    /// rows (0: it stays in its place), and the selection follows it.
+    template <typename TBuilder, typename... TArgs>
+    void PushFollowing(int rows, TBuilder build, const TArgs &...args) const
+    {
+        Push(FGlyph + rows, build, args...);
+    }
+
+    /// True when the pixel that the grid's cell stands for is on.
+    bool IsOn(const QModelIndex &cell) const
+    {
+        return FDocument.Pixel(FGlyph, cell.column(), cell.row());
+    }
+
+    /// Pushes the step that sets the pixel of the grid's cell to on, as a part of stroke (0: of
+    /// no drag). The caller has made sure that the cell stands for a pixel.
+    void SetPixel(const QModelIndex &cell, bool on, int stroke = 0) const
+    {
+        FCommands.PushStep(
+            SetPixelStep(FDocument.Model(), FGlyph, cell.column(), cell.row(), on, stroke), FGlyph);
+    }
+
+private:
+    template <typename TBuilder, typename... TArgs>
+    void Push(int glyphAfter, TBuilder build, const TArgs &...args) const
+    {
+        // With no selection the row is -1 and the command does nothing.
+        if (FGlyph >= 0)
+            FCommands.PushStep(build(FDocument.Model(), FGlyph, args...), glyphAfter);
+    }
+
+    TGlyphCommands &FCommands;
+    const TFontDocument &FDocument;
+    int FGlyph;
+};
+
+} // namespace
 
 TGlyphCommands::TGlyphCommands(TFontDocument *document, QUndoStack *history,
                                const TGlyphSelection *selection, TFontCommand::TRestore restore,
@@ -63,33 +121,28 @@
 void TGlyphCommands::InsertGlyph()
 {
     // The refilled list has no selection, so the grid shows no glyph.
-    const int glyph = CurrentGlyph();
-    // With no selection the row is -1 and the command does nothing.
-    if (glyph >= 0)
-        PushStep(InsertGlyphStep(FDocument->Model(), glyph), -1);
+    const TTargetGlyph target(*this, *FDocument, CurrentGlyph());
+    target.PushDeselecting(InsertGlyphStep);
 }
 
 void TGlyphCommands::DeleteGlyph()
 {
-    const int glyph = CurrentGlyph();
-    if (glyph >= 0)
-        PushStep(DeleteGlyphStep(FDocument->Model(), glyph), -1);
+    const TTargetGlyph target(*this, *FDocument, CurrentGlyph());
+    target.PushDeselecting(DeleteGlyphStep);
 }
 
 void TGlyphCommands::MoveUp()
 {
     // The selection follows the glyph, so the grid still shows the same bytes.
-    const int glyph = CurrentGlyph();
+    const TTargetGlyph target(*this, *FDocument, CurrentGlyph());
     // For glyph 3 the view after is row 2, and Undo selects row 3 again.
-    if (glyph >= 0)
-        PushStep(MoveGlyphUpStep(FDocument->Model(), glyph), glyph - 1);
+    target.PushFollowing(-1, MoveGlyphUpStep);
 }
 
 void TGlyphCommands::MoveDown()
 {
-    const int glyph = CurrentGlyph();
-    if (glyph >= 0)
-        PushStep(MoveGlyphDownStep(FDocument->Model(), glyph), glyph + 1);
+    const TTargetGlyph target(*this, *FDocument, CurrentGlyph());
+    target.PushFollowing(+1, MoveGlyphDownStep);
 }
 
 void TGlyphCommands::Copy()
@@ -102,11 +155,10 @@
 
 void TGlyphCommands::Paste()
 {
-    const int glyph = CurrentGlyph();
+    const TTargetGlyph target(*this, *FDocument, CurrentGlyph());
     // FClipboard outlives a change of font, so the bytes may be empty or come from a glyph of
     // another size.
-    if (glyph >= 0)
-        PushStep(PasteGlyphStep(FDocument->Model(), glyph, FClipboard), glyph);
+    target.PushFollowing(0, PasteGlyphStep, FClipboard);
 }
 
 void TGlyphCommands::Transform(TGlyphTransform transform, bool allGlyphs)
@@ -133,9 +185,8 @@
 
 void TGlyphCommands::SetGlyphWidth(int width)
 {
-    const int glyph = CurrentGlyph();
-    if (glyph >= 0)
-        PushStep(GlyphWidthStep(FDocument->Model(), glyph, width), glyph);
+    const TTargetGlyph target(*this, *FDocument, CurrentGlyph());
+    target.PushFollowing(0, GlyphWidthStep, width);
 }
 
 void TGlyphCommands::PressCell(const QModelIndex &cell)
@@ -144,33 +195,29 @@
     FStroke = 0;
     if (!FSelection->IsPixel(cell))
         return;
-    const int glyph = CurrentGlyph();
+    const TTargetGlyph target(*this, *FDocument, CurrentGlyph());
     // Read before the push, which changes this very pixel.
-    FStrokeOn = !FDocument->Pixel(glyph, cell.column(), cell.row());
+    FStrokeOn = !target.IsOn(cell);
     // FLastStroke only grows, so a new press gets a number different from the stroke before it,
     // even on the same cell.
     FStroke = ++FLastStroke;
-    PushStep(SetPixelStep(FDocument->Model(), glyph, cell.column(), cell.row(), FStrokeOn, FStroke),
-             glyph);
+    target.SetPixel(cell, FStrokeOn, FStroke);
 }
 
 void TGlyphCommands::DragCell(const QModelIndex &cell)
 {
     if (FStroke == 0 || !FSelection->IsPixel(cell))
         return;
-    const int glyph = CurrentGlyph();
+    const TTargetGlyph target(*this, *FDocument, CurrentGlyph());
     // Sets the stroke's state instead of flipping, so a cell crossed twice keeps it.
-    PushStep(SetPixelStep(FDocument->Model(), glyph, cell.column(), cell.row(), FStrokeOn, FStroke),
-             glyph);
+    target.SetPixel(cell, FStrokeOn, FStroke);
 }
 
 void TGlyphCommands::FlipCell(const QModelIndex &cell)
 {
     if (!FSelection->IsPixel(cell))
         return;
-    const int glyph = CurrentGlyph();
+    const TTargetGlyph target(*this, *FDocument, CurrentGlyph());
     // No stroke number goes along, so this flip belongs to no drag.
-    PushStep(SetPixelStep(FDocument->Model(), glyph, cell.column(), cell.row(),
-                          !FDocument->Pixel(glyph, cell.column(), cell.row())),
-             glyph);
-}
+    target.SetPixel(cell, !target.IsOn(cell));
+}
